When a chat page's top bar is too narrow for its title or subtitle, the text is cut to one line and the rest cannot be read there. Resting the mouse on a cut title or subtitle should show its whole text, exactly as written. A line that fits should show no tip.

The top bar's title and subtitle are `ElidedLabel` widgets, and the subtitle is created with a limit of one line. When the text is wider than the label, it ends in an ellipsis. The constructor gives the labels an object name but no tool tip, so a reader on a narrow window has to widen it to see the rest. `ElidedLabel` already offers `isElided()` for its current width and `text()` for the full string, so what is missing is something that combines them on hover.

The obvious alternative is to call `setToolTip` whenever the text is set. That would either repeat a title that is already fully readable, or decide too early, because whether a line is cut depends on a width that changes with the layout and the window. I prefer to decide when Qt sends `QEvent::ToolTip`. A small event filter owned by each label does this without a new override on the bar, and it reads the text at that moment, so a changed title needs no extra bookkeeping.

Two details need care. Titles can probably contain text typed by people, and `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in `<qt>`. This also lets a long title wrap inside the tip. The tip is shown on behalf of the label's parent, the bar, because `ui::setTextStyle` gives a label its own style sheet, which a tip shown for that label could inherit along with its size and colour.

Take the title "Refund <urgent> for order 1042" in a bar that cuts it. Today, hovering shows nothing. With the filter, the tip shows that title with the angle brackets intact. The title "Help" in a wide bar makes `isElided()` false, so the event takes its normal course and no tip appears. A test should send a `QHelpEvent` to both labels in a narrow and a wide bar, compare `QToolTip::text()` with the escaped title, and include a title that contains markup characters.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,24 @@
 constexpr double kBubbleShare = 0.8;  // of the window's width
 constexpr int kGlideMs = 250;
 constexpr int kBarIconSize = 24;
+
+// Shows a label's whole text as a tool tip while the label cuts it; the label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(kit::ui::ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->isElided()) return QObject::eventFilter(watched, event);
+        // Escaped inside rich text: "<" and "&" show as written, and a long text wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        // Shown for the parent, so the tip does not take the size and colour of the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_->parentWidget());
+        return true;
+    }
+
+private:
+    kit::ui::ElidedLabel* label_;
+};
 
 // The widest line of text when wrapped at most at width.
 int naturalWidth(const QLabel* label, int width) {
@@ -104,6 +123,8 @@
     subtitle_ = new kit::ui::ElidedLabel(QString(), 1, this);
     subtitle_->setObjectName(QStringLiteral("topBarSubtitle"));
     subtitle_->hide();
+    new CutTextTip(title_);
+    new CutTextTip(subtitle_);
     // The stretches above and below keep the one or two title lines centred in the bar's height.
     titles->addStretch(1);
     titles->addWidget(title_);
